When the window picture is smoothed and the source rectangle covers only part of its texture, enlarging it mixes texels from outside the rectangle into the outermost destination pixels. The window then shows a fringe of whatever lies beside the picture in the texture. The nearest stretch has no such blending at its edges.

A smoothed window stretch should take its colour only from inside a source rectangle that is smaller than the texture and runs left to right and top to bottom. Smoothing of a whole texture and the unsmoothed stretch must look exactly as they do now.

Graphics_D3D11_StretchRectForWindow has two ways to draw. Without `bilinear` it writes the source and destination boxes into a constant buffer and draws with a pixel shader that picks one texel per destination pixel. With `bilinear` it leaves at once through the `general` lambda, which calls Graphics_D3D11_StretchRect with no shader of its own. On that smoothed way nothing tells the sampling where the source rectangle ends, because only the quad's corners carry that information.

The corners are not enough once the picture is enlarged. Bilinear filtering weighs the texels around a sample position, and the centre of an outermost destination pixel then maps to a point less than half a texel from the rectangle's border. The filter reaches across the border and takes part of its colour from the texel beyond. If the border is also the texture's edge, the linear sampler probably clamps there and no harm is done. If the texture continues, its content leaks in.

Take a source rectangle of 0, 0, 640, 480 in a texture of 1024 by 512, stretched to 1280 by 960. Destination column 1279 has its centre at 1279.5, which maps to 639.75 in source texels. Texel 639 has its centre at 639.5 and texel 640 at 640.5, so today a quarter of the colour comes from column 640, outside the picture. Row 959 maps to 479.75 in the same way and takes a quarter from row 480.

The remedy is to hold the sampling position between the centres of the first and last texels of the rectangle. In the example the limits are 0.5 and 639.5 across, and 0.5 and 479.5 down. Column 1279 is then sampled at 639.5, which is texel 639 alone up to rounding, and column 1278, which maps to 639.25, still blends texels 638 and 639 as before. Only positions within half a texel of the border move, so the interior keeps its smoothing.

I do this in a second pixel shader beside the nearest one. The boxes are already computed in this function and already have a buffer and a slot, so the smoothed shader can read the same `source_box` and needs no further buffer. Shrinking the quad's texture coordinates by half a texel on each side would avoid a shader, but it would change the scale of the whole picture slightly. Copying the rectangle into a texture of its own size first would cost another resource and another pass.

Folding both rules into one shader with a mode value is possible too. It would enlarge the buffer and put a branch into the nearest path, which has no need of one. Two short shaders keep the nearest rule as it stands, and the choice between them is made once per call on the CPU side.

The smoothed shader should not disturb which level of the texture is read. Clamping makes the coordinate constant near the border, so derivatives taken from the clamped value would drop to zero there. I pass the derivatives of the unclamped `uv` to `textureGrad`, so the level is chosen as it would be for the plain coordinate. The limits apply to the base level of the view. For an enlargement that is the level that matters, and the screen texture probably has only one level anyway.

Not every smoothed call needs this. When the rectangle reaches the level's edge on all four sides, the general stretch is already right, and I keep it so that its result stays the same. A small helper, SourceRectInsideLevel, compares the rectangle with the size of the level the view reads, using SourceViewLevel as the size must match what the shader sees. For 0, 0, 1024, 512 in the texture above it returns false and the call goes through `general` as today. For 0, 0, 640, 480 it returns true, since 640 is less than 1024.

The helper also returns false for a null source and for a rectangle that is empty or runs backwards. An empty rectangle would put the lower clamp limit above the upper one, for which GLSL gives no defined result, and a reversed one would do the same. Those calls keep the general stretch. The early return for an empty or reversed destination belongs to the nearest rule, whose shader divides by the destination size. I limit it to the case without `bilinear`, so a smoothed call still leaves that decision to Graphics_D3D11_StretchRect, as it does now.

The fallbacks keep their meaning. If the chosen shader or the buffer is missing, or a rectangle is null, or Map fails, `general` draws the picture with the caller's `bilinear`. The final draw must now pass `bilinear` on instead of a fixed 0, because the smoothed shader relies on the linear sampler for its blending. For the nearest shader the value is still 0, and that shader uses `texelFetch`, so the sampler does not matter to it. The slot's previous constant buffer is put back after either shader.

The new shader is created in Graphics_D3D11_CreateCopyShaders, and a failure there returns -1 just as for the nearest shader. Device start-up stops on a nonzero result from that function, so both shaders are treated alike. Graphics_D3D11_ReleaseCopyShaders has to release it as well, or the pixel shader count would stay one too high after a teardown. The slot assertion now speaks for two shader headers, since both name slot 13.

A test should fill a texture with one colour inside a partial rectangle and a contrasting colour outside, stretch it smoothed to twice its size, and check that the outermost pixels on all four sides hold the inner colour. A rectangle that starts away from 0 is needed to cover the left and top limits: with left at 100, the first column maps to 100.25 and today takes a quarter of texel 99. A second case should compare a smoothed stretch of the whole texture with the general stretch, and a third should confirm that the unsmoothed picture is unchanged.

@@ -28,9 +28,11 @@
   ID3D11SamplerState* point_wrap;
   ID3D11RasterizerState* rasterizer;
   ID3D11DepthStencilState* depth_stencil;
-  // The present's nearest stretch: its pixel shader and the constant buffer of its rectangles.
+  // The present's stretches: the pixel shader of the nearest one, that of the smoothed one of a
+  // part of a texture, and the constant buffer of the rectangles, which both read.
   ID3D11PixelShader* nearest_shader;
-  ID3D11Buffer* nearest_boxes;
+  ID3D11PixelShader* smooth_shader;
+  ID3D11Buffer* window_boxes;
 };
 CopyObjects g_copy{};
 
@@ -57,7 +59,30 @@
     "  ivec2 texel = source_box.xy + ((2 * p + 1) * source_box.zw) / (2 * destination_box.zw);\n"
     "  target0 = texelFetch(texture0, clamp(texel, ivec2(0), textureSize(texture0, 0) - 1), 0);\n"
     "}\n";
-static_assert(kNearestBoxesSlot == 13, "the shader's header names the slot");
+
+// The smoothed stretch of a part of a texture into the window: the sampling position stays
+// between the centres of the part's first and last texels, so that the filter takes in nothing
+// from outside it. The level is chosen by the position's own derivatives, before the clamp.
+const char kSmoothPixelShader[] =
+    "//!stage pixel\n"
+    "//!texture 0 texture0\n"
+    "//!cbuffer 13 SmoothBoxes\n"
+    "#version 330 core\n"
+    "uniform sampler2D texture0;\n"
+    "layout(std140) uniform SmoothBoxes {\n"
+    "  ivec4 source_box;\n"       // as in the nearest shader
+    "  ivec4 destination_box;\n"  // not read
+    "};\n"
+    "in vec2 uv;\n"
+    "in vec2 uv2;\n"
+    "layout(location = 0) out vec4 target0;\n"
+    "void main() {\n"
+    "  vec2 size = vec2(textureSize(texture0, 0));\n"
+    "  vec2 first = (vec2(source_box.xy) + 0.5) / size;\n"
+    "  vec2 last = (vec2(source_box.xy + source_box.zw) - 0.5) / size;\n"
+    "  target0 = textureGrad(texture0, clamp(uv, first, last), dFdx(uv), dFdy(uv));\n"
+    "}\n";
+static_assert(kNearestBoxesSlot == 13, "the shaders' headers name the slot");
 
 }  // namespace d3d11_stretch_rect_detail
 
@@ -65,15 +90,19 @@
 
 int Graphics_D3D11_CreateCopyShaders() {
   // The plain copy draws with the simple-transfer shaders and layout of the base shader pack;
-  // the window's nearest stretch has a pixel shader of its own.
+  // the window's nearest stretch and its smoothed one of a part have pixel shaders of their own.
   if (D3D11Api_CreatePixelShader(kNearestPixelShader, sizeof kNearestPixelShader - 1, &g_copy.nearest_shader) !=
       S_OK) {
     g_copy.nearest_shader = nullptr;
     return -1;
   }
+  if (D3D11Api_CreatePixelShader(kSmoothPixelShader, sizeof kSmoothPixelShader - 1, &g_copy.smooth_shader) != S_OK) {
+    g_copy.smooth_shader = nullptr;
+    return -1;
+  }
   D3D11_BUFFER_DESC boxes{32, D3D11_USAGE_DYNAMIC, D3D11_BIND_CONSTANT_BUFFER, D3D11_CPU_ACCESS_WRITE, 0, 0};
-  if (D3D11Api_CreateBuffer(&boxes, nullptr, &g_copy.nearest_boxes) != S_OK) {
-    g_copy.nearest_boxes = nullptr;
+  if (D3D11Api_CreateBuffer(&boxes, nullptr, &g_copy.window_boxes) != S_OK) {
+    g_copy.window_boxes = nullptr;
     return -1;
   }
   return 0;
@@ -81,7 +110,8 @@
 
 int Graphics_D3D11_ReleaseCopyShaders() {
   ReleaseWith(g_copy.nearest_shader, D3D11Api_ReleasePixelShader);
-  ReleaseWith(g_copy.nearest_boxes, D3D11Api_ReleaseBuffer);
+  ReleaseWith(g_copy.smooth_shader, D3D11Api_ReleasePixelShader);
+  ReleaseWith(g_copy.window_boxes, D3D11Api_ReleaseBuffer);
   return 0;
 }
 
@@ -163,6 +193,16 @@
   return levelled ? static_cast<int>(desc.most_detailed_mip) : 0;
 }
 
+// Whether the rectangle, running left to right and top to bottom, leaves out some of the level
+// the view reads, so that smoothing could take in texels from beside it.
+bool SourceRectInsideLevel(ID3D11Texture2D* source, ID3D11ShaderResourceView* view, const D3D11CopyRect& rect) {
+  if (source == nullptr || rect.right <= rect.left || rect.bottom <= rect.top) return false;
+  float width, height;
+  PassTextureSize(source, &width, &height, SourceViewLevel(view));
+  return rect.left > 0 || rect.top > 0 || static_cast<float>(rect.right) < width ||
+         static_cast<float>(rect.bottom) < height;
+}
+
 // The level a render-target view draws into.
 int TargetViewLevel(ID3D11RenderTargetView* view) {
   if (view == nullptr) return 0;
@@ -179,32 +219,39 @@
                                          const D3D11CopyRect* source_rect, ID3D11Texture2D* destination,
                                          ID3D11RenderTargetView* destination_view,
                                          const D3D11CopyRect* destination_rect, int bilinear) {
-  // Smoothing, a missing nearest shader or boxes that cannot be written: the general stretch,
-  // whose ties may fall the other way but which still draws the picture.
+  // Smoothing of a whole texture, a missing shader or boxes that cannot be written: the general
+  // stretch. Without its shader the nearest stretch's ties may fall the other way and the smoothed
+  // one may take in texels from beside the source rectangle, but the picture is still drawn.
   const auto general = [&] {
     Graphics_D3D11_StretchRect(source, source_view, source_rect, destination, destination_view, destination_rect,
                                bilinear, 0);
   };
-  if (bilinear != 0 || g_copy.nearest_shader == nullptr || g_copy.nearest_boxes == nullptr ||
-      source_rect == nullptr || destination_rect == nullptr) {
+  if (g_copy.window_boxes == nullptr || source_rect == nullptr || destination_rect == nullptr) {
     general();
     return;
   }
   const D3D11CopyRect& s = *source_rect;
   const D3D11CopyRect& d = *destination_rect;
-  if (d.right <= d.left || d.bottom <= d.top) return;
+  ID3D11PixelShader* shader = g_copy.nearest_shader;
+  if (bilinear != 0) shader = SourceRectInsideLevel(source, source_view, s) ? g_copy.smooth_shader : nullptr;
+  if (shader == nullptr) {
+    general();
+    return;
+  }
+  // The nearest shader divides by the destination's size.
+  if (bilinear == 0 && (d.right <= d.left || d.bottom <= d.top)) return;
   const int32_t boxes[8] = {s.left, s.top, s.right - s.left, s.bottom - s.top,
                             d.left, d.top, d.right - d.left, d.bottom - d.top};
   D3D11_MAPPED_SUBRESOURCE mapped{};
-  if (D3D11Api_Map(g_copy.nearest_boxes, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped) != S_OK) {
+  if (D3D11Api_Map(g_copy.window_boxes, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped) != S_OK) {
     general();
     return;
   }
   std::memcpy(mapped.data, boxes, sizeof boxes);
-  D3D11Api_UnmapAsync(g_copy.nearest_boxes, 0, 0);
-  D3D11Api_PSSetConstantBuffers(kNearestBoxesSlot, 1, &g_copy.nearest_boxes);
-  Graphics_D3D11_StretchRect(source, source_view, source_rect, destination, destination_view, destination_rect, 0, 0,
-                             nullptr, g_copy.nearest_shader);
+  D3D11Api_UnmapAsync(g_copy.window_boxes, 0, 0);
+  D3D11Api_PSSetConstantBuffers(kNearestBoxesSlot, 1, &g_copy.window_boxes);
+  Graphics_D3D11_StretchRect(source, source_view, source_rect, destination, destination_view, destination_rect,
+                             bilinear, 0, nullptr, shader);
   D3D11Api_PSSetConstantBuffers(kNearestBoxesSlot, 1, &GetD3D11StateCache().ps_constants[kNearestBoxesSlot]);
 }
 
